DecodeTypeS accepts a damaged Type-S header: one that ends inside the title yields a shortened title, and a count or title pair whose halves are not nibbles turns into a wrong number or character. Such headers should fail with the usual conversion error, so that damaged data is not taken for a melody.

DecodeTypeS already answers a header of fewer than 10 bytes with kConvertError and an otherwise empty result. The title gets no such treatment. T says how many title pairs follow from byte 10, but when a pair lies past the end the loop just breaks, and whatever was collected goes through Cp932Decode into d.title. A header cut inside the title is therefore returned along with its tempo and notes, and nothing tells the caller that the title is incomplete. The second gap is in GetPair, which computes first * 16 + second without checking that either half is below 16.

Two inputs show this. For the title 曲名だ, T is 6 and the full header is 22 bytes. Cut to 15 bytes, it still holds the pairs at 10 and 12, so today the title comes back as 曲; with the change, the missing pair at 14 fails the decode. A title pair of 0F 1F gives 15 * 16 + 31 = 271 today, which the cast to std::uint8_t turns into 15, a control character. With the change this pair is refused, while 0F 0F still reads as 255.

I put the nibble check in a small helper, HeaderByte, and use it for the count, T and the title pairs. GetPair itself is shared with the other codecs, so it keeps its meaning. Checking only for values above 255 would not be enough, because 0E 1F also gives 255. On a bad title pair I reset d before setting the message, so that the failure looks the same as the existing one for a short header and carries no notes or tempo. Keeping the notes and only leaving the title empty would be milder, but then a damaged header would look like one without a title.

Headers from the encoder hold nibble pairs and the whole title, so round trips should give what they give now. A tempo class above 7 still leaves only the tempo empty, because header[7] is read as before. Tests should pin down a header cut at each length inside the title, a pair with a half above 15 in the count, in T and in the title, and an empty title, which must still decode from exactly 10 bytes.

@@ -32,6 +32,14 @@
         if (l[0] == code && (l.size() == 2) == (dot == u".")) return v;
     }
     return -1;
+}
+
+// A header pair as one byte, or -1 when it lies past the end or a half of it is no nibble.
+// GetPair alone reads 0E 1F as 255, the same as 0F 0F.
+int HeaderByte(ByteView header, std::size_t pos) {
+    const int v = GetPair(header, pos);
+    if (v < 0 || header[pos] > 15 || header[pos + 1] > 15) return -1;
+    return v;
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
 }
 
 DecodeResult DecodeTypeS(ByteView header, ByteView notes) {
-    const int count = GetPair(header, 4), T = GetPair(header, 8);
+    const int count = HeaderByte(header, 4), T = HeaderByte(header, 8);
     if (count < 0 || T < 0 || header.size() < 10) {
         DecodeResult d;
         d.message = kConvertError;
@@ -134,8 +142,13 @@
     d.tempo = TempoOfClassS(header[7]);
     Bytes title;
     for (std::size_t i = 0; i < static_cast<std::size_t>(T); ++i) {
-        const int b = GetPair(header, 10 + 2 * i);
-        if (b < 0) break;
+        const int b = HeaderByte(header, 10 + 2 * i);
+        if (b < 0) {
+            // T promises a pair here, so the header is damaged: nothing read so far is handed on.
+            d = DecodeResult{};
+            d.message = kConvertError;
+            return d;
+        }
         title.push_back(static_cast<std::uint8_t>(b));
     }
     d.title = Cp932Decode(title);
